The sord_validate test looks for the LV2 schemas in `/usr/lib/lv2` only. On a system that keeps them elsewhere, such as `/usr/lib64/lv2` or `/usr/local/lib/lv2`, it fails and says they are not installed, although they are.

The test should also find them in those other usual places. A developer should be able to point it at different folders by setting `LV2_SCHEMA_PATH`, a colon-separated list like `LV2_PATH`. A failure should say which folders were searched, or which folder was used and which schemas it lacks. Where the schemas are in `/usr/lib/lv2`, the test should keep using them.

The test builds the argument list for sord_validate from 19 names of LV2 specifications. For each name it takes `/usr/lib/lv2`, appends the name with `.lv2`, and collects the `*.ttl` files in that folder. The path is a literal inside the loop, so the test can only work where a distribution installs the schemas exactly there. The comment above the test says as much, since it names Debian's lv2-dev as the source.

On a distribution that puts 64-bit libraries under `/usr/lib64`, or after building LV2 from source with the default `/usr/local` prefix, the same files exist under another parent folder. `findChildFiles` on a folder that does not exist returns nothing, so every iteration adds nothing. The test then stops at the size check with the text "the LV2 schemas are not installed". That text is wrong in this case, and it sends the developer off to install something that is already there.

A concrete case shows it. Suppose all 19 specifications are in `/usr/lib64/lv2` and `/usr/lib/lv2` does not exist. Today `files.size()` is 0, `ASSERT_GT (0, 19)` fails, and sord_validate never runs. With a search over the usual folders, `/usr/lib/lv2` is passed over because it has no `core.lv2`, `/usr/lib64/lv2` is chosen, and the description is validated as intended.

There is a second, quieter weakness in the size check. It asks for more than 19 files in total, not for files from each specification. If ten of the specifications had two files each and the other nine were absent, the count would be 20 and the check would pass. sord_validate would then probably complain about properties it has no schema for, and the failure would list those complaints without a hint that schemas are missing.

I want three things: a short list of usual folders, a setting that replaces that list, and messages that say what was searched and what is missing. For the setting I choose an environment variable, because that is how this kind of tool is already steered: `LV2_PATH` is a colon-separated list in the LV2 world. A build-time definition would need a change to the build files and a reconfigure for what is purely a property of the machine.

I do not reuse `LV2_PATH` itself. Developers set it to find plug-ins, and it often points at a folder of plug-in bundles without any schemas. Letting it replace the usual folders would make the test fail on machines where it passes today. A separate name, `LV2_SCHEMA_PATH`, leaves those machines alone, and only someone who sets it on purpose sees a difference.

The next question is whether to look up each specification separately across all folders, or to settle on one folder for all of them. A separate lookup would tolerate a partly filled folder, but it could mix schemas of two LV2 versions, for example one from the distribution and one built from source. Errors from such a mix would be hard to explain. The schemas are normally installed together, so I take all of them from the first folder that holds `core.lv2`, which no LV2 description can do without.

The order of the usual folders matters for compatibility. `/usr/lib/lv2` stays first, so a machine that has the schemas there hands sord_validate the same schema files as today. The others, `/usr/lib64/lv2`, `/usr/local/lib/lv2` and `/usr/local/lib64/lv2`, come into play only when the first has no `core.lv2`.

Parsing the setting has a few edge cases. An unset variable gives an empty string, and an entry can be empty through a doubled or trailing colon. I drop empty entries and fall back to the usual folders when none remain. So `/a/lv2::/b/lv2:` gives `/a/lv2` and `/b/lv2`, while a lone `:` gives the same list as no setting at all. If the setting names folders but none of them has the core schema, the test fails instead of silently trying the usual ones, because a mistyped path should be noticed.

A relative entry needs care too, since `juce::File` is meant to be constructed from an absolute path. Resolving each entry with `getChildFile` on the current working directory covers both kinds, because `getChildFile` returns an absolute path unchanged. When no folder qualifies, the result is a default `juce::File`, and the test has to check for that before it looks inside.

The messages then follow from the data. If no folder qualifies, the assertion lists the searched paths and mentions both the install script and the setting. Once a folder is chosen, a `SCOPED_TRACE` carries its path and the names of the specifications without any `*.ttl` file there. That trace accompanies each later failure in the test, including the size check and the final list of unexpected errors, so I do not have to repeat it in each message.

I keep the size check at more than 19 and do not turn a missing specification into a failure of its own. Demanding every specification would be stricter than what the test asks of an installation today, and I would have to check that each supported LV2 package really ships all 19. In the example with ten specifications and 20 files, the count still passes, but any validation failure after it now names the nine that are absent.

The search should be tested without depending on what the machine has installed. That is why I split it into small functions that take the setting, the paths or the folder as arguments, and read the environment only in the sord_validate test. The parsing can then be pinned with plain strings, including that `/usr/lib/lv2` is the first usual folder. I do not assert which usual folder gets chosen, as that differs between machines.

The rest is pinned with a temporary folder from `uniqueTemporaryFolder`. It holds one folder with only a plug-in bundle and two folders with a core schema. The search must skip the first and return the second, and a search of the plug-in folder alone must find nothing. In the chosen folder, `core.lv2` also holds a text file, `units.lv2` is empty and `atom.lv2` does not exist. The collected files must therefore be just `lv2core.ttl`, and the missing names must be atom and units, in the order in which they were asked for.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as hosts outside this project read it: lilv's lv2info, the tool of the library
 // on which Ardour, Carla, Qtractor and most other Linux hosts build, and lilv itself for what lv2info
-// does not print.
+// does not print. The LV2 schemas to check it against are searched in the usual folders, or in those
+// that the environment variable LV2_SCHEMA_PATH lists, separated by colons as in LV2_PATH.
 #include "Lv2Bundle.h"
 #include "TemporaryFolder.h"
 
@@ -117,6 +118,61 @@
 
     uris.sort (false);
     return uris;
+}
+
+// The folders to search for the LV2 schemas: those the setting lists or, when it lists none, those
+// where distributions and builds from source install them.
+juce::StringArray schemaSearchPaths (const juce::String& setting)
+{
+    auto paths = juce::StringArray::fromTokens (setting, ":", "");
+    paths.removeEmptyStrings();
+
+    if (paths.isEmpty())
+        for (const auto* usual :
+             {"/usr/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib/lv2", "/usr/local/lib64/lv2"})
+            paths.add (usual);
+
+    return paths;
+}
+
+// The first folder that holds the core schema, or no file when none does. All schemas are taken from
+// this one folder, so that those of two LV2 versions are never mixed.
+juce::File firstSchemaFolderOf (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (folder.getChildFile ("core.lv2").isDirectory())
+            return folder;
+    }
+
+    return {};
+}
+
+struct Schemas
+{
+    juce::StringArray files;   // full paths
+    juce::StringArray missing; // the specifications without any file
+};
+
+Schemas schemasIn (const juce::File& folder, const juce::StringArray& specs)
+{
+    Schemas schemas;
+
+    for (const auto& spec : specs)
+    {
+        const auto found =
+            folder.getChildFile (spec + ".lv2").findChildFiles (juce::File::findFiles, false, "*.ttl");
+
+        if (found.isEmpty())
+            schemas.missing.add (spec);
+
+        for (const auto& file : found)
+            schemas.files.add (file.getFullPathName());
+    }
+
+    return schemas;
 }
 
 } // namespace
@@ -265,21 +321,28 @@
 }
 
 // sord_validate checks the description against the LV2 schemas it uses (Debian's lv2-dev installs
-// them). Nothing the build adds may break them; what JUCE itself writes and the schemas do not
-// cover is listed here and tolerated.
+// them; LV2_SCHEMA_PATH tells where else they are). Nothing the build adds may break them; what JUCE
+// itself writes and the schemas do not cover is listed here and tolerated.
 TEST (Lv2Description, SordValidateFindsNoErrorButJucesOwn)
 {
-    juce::StringArray files;
-    for (const auto* spec : {"core", "atom", "buf-size", "event", "instance-access", "midi", "options",
-                             "parameters", "patch", "port-groups", "port-props", "presets", "resize-port",
-                             "schemas", "state", "time", "ui", "units", "urid"})
-        for (const auto& file : juce::File ("/usr/lib/lv2")
-                                    .getChildFile (juce::String (spec) + ".lv2")
-                                    .findChildFiles (juce::File::findFiles, false, "*.ttl"))
-            files.add (file.getFullPathName());
-
+    const auto searched =
+        schemaSearchPaths (juce::SystemStats::getEnvironmentVariable ("LV2_SCHEMA_PATH", {}));
+    const auto schemaFolder = firstSchemaFolderOf (searched);
+    ASSERT_TRUE (schemaFolder != juce::File())
+        << "no LV2 schemas in " << searched.joinIntoString (", ")
+        << "; scripts/install-deps.sh installs them, LV2_SCHEMA_PATH names other folders to search";
+
+    const auto schemas =
+        schemasIn (schemaFolder, {"core", "atom", "buf-size", "event", "instance-access", "midi", "options",
+                                  "parameters", "patch", "port-groups", "port-props", "presets",
+                                  "resize-port", "schemas", "state", "time", "ui", "units", "urid"});
+    SCOPED_TRACE ("LV2 schemas from " + schemaFolder.getFullPathName() + ", missing there: " +
+                  (schemas.missing.isEmpty() ? juce::String ("none")
+                                             : schemas.missing.joinIntoString (", ")));
+
+    auto files = schemas.files;
     ASSERT_GT (files.size(), 19)
-        << "the LV2 schemas are not installed; scripts/install-deps.sh installs them";
+        << "the LV2 schemas are incomplete; scripts/install-deps.sh installs them";
     for (const auto& file : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
         files.add (file.getFullPathName());
 
@@ -335,3 +398,38 @@
     EXPECT_TRUE (run.out.contains ("Found")) << run.out << run.err; // it ran and read the files
     EXPECT_TRUE (unexpected.isEmpty()) << unexpected.joinIntoString ("\n");
 }
+
+TEST (Lv2Description, SchemasAreSearchedInTheListedFoldersOrElseInTheUsualOnes)
+{
+    const juce::StringArray listed{"/a/lv2", "/b/lv2"};
+    EXPECT_EQ (schemaSearchPaths ("/a/lv2::/b/lv2:"), listed);
+
+    const auto usual = schemaSearchPaths ("");
+    EXPECT_EQ (usual[0], "/usr/lib/lv2");
+    EXPECT_EQ (schemaSearchPaths (":"), usual);
+}
+
+TEST (Lv2Description, SchemasComeFromTheFirstFolderWithTheCoreSchemaAndMissingOnesAreNamed)
+{
+    const auto folder = uniqueTemporaryFolder ("lv2-schemas");
+    const auto plugins = folder.getChildFile ("plugins");
+    const auto first = folder.getChildFile ("first");
+    const auto second = folder.getChildFile ("second");
+    const auto coreFile = first.getChildFile ("core.lv2/lv2core.ttl");
+    plugins.getChildFile ("some.lv2/manifest.ttl").create();
+    coreFile.create();
+    first.getChildFile ("core.lv2/readme.txt").create();
+    first.getChildFile ("units.lv2").createDirectory();
+    second.getChildFile ("core.lv2/lv2core.ttl").create();
+
+    const auto found = firstSchemaFolderOf (schemaSearchPaths (
+        plugins.getFullPathName() + ":" + first.getFullPathName() + ":" + second.getFullPathName()));
+    const auto foundInPlugins = firstSchemaFolderOf (schemaSearchPaths (plugins.getFullPathName()));
+    const auto schemas = schemasIn (found, {"core", "atom", "units"});
+    folder.deleteRecursively();
+
+    EXPECT_EQ (found.getFullPathName(), first.getFullPathName());
+    EXPECT_TRUE (foundInPlugins == juce::File());
+    EXPECT_EQ (schemas.files.joinIntoString (", "), coreFile.getFullPathName());
+    EXPECT_EQ (schemas.missing.joinIntoString (", "), "atom, units");
+}
